The caption buttons' hot and pressed images are plain filled rectangles with square corners and no outline. The palette's FaceHover is only a little darker than its Face, so a hot minimize, maximize or restore button hardly stands out on a grey title bar.

Give the hot and pressed images of all four buttons a one-pixel outline, darker than their background, and let the title bar show through the four corner pixels, so that they look slightly rounded like the skin's other boxes. The close button keeps its red backgrounds. Normal and disabled images, glyphs and the bitmap's layout must stay as they are.

ButtonRow paints four 28 x 22 frames per caption button. It picks a Face and an Ink for each State, fills the whole frame with Face and puts the glyph on top. For normal and disabled, Face is Key, so only the glyph remains once the title bar shows through. For hot and pressed, Face is a solid colour that reaches every pixel of the frame, corners included. There is no border at all, so the fill alone has to tell the user that the button is under the mouse.

For the grey buttons that fill is weak. The palette has FaceHover at (222, 228, 236) and Face, its colour for bars at rest, at (234, 237, 241). The inactive title bar is probably painted in Face, which leaves a difference of 12, 9 and 5 per channel. The palette describes the skin's look as hairline borders that darken on hover, and it has BorderHover at (120, 131, 145) for frames under the mouse. An outline in that colour is clear on a white bar as well as on a grey one, and it needs no new palette entry. Darkening FaceHover instead would alter every other control that uses it, and it lives in a shared header anyway.

The obvious helper is art::Box, which fills, frames and cuts the corners. It does not fit here, because it writes the corner pixels with alpha 0. WindowButtons.bmp is a 24-bit bitmap, and SkinArt.h says that PaintAllArt raises an error for a .bmp image with any pixel that is not fully opaque. This strip expresses transparency through magenta, so the corners have to be opaque Key pixels. I therefore want a small local helper, ButtonBox, that fills, calls art::Frame and then sets the four corners to Key with art::Px, whose default alpha is 255.

The close button needs its own outline colours, since a blue-grey line around red would look wrong. While it is hot, the existing ClosePressed, (176, 15, 31), is already a darker shade of CloseHot and serves well as the outline. While it is pressed, the outline has to be darker than ClosePressed itself, so I add one constant, ClosePressedEdge, at (128, 10, 22). The grey buttons use BorderHover in both states, because the pressed state already differs from the hot one by its FacePressed background.

Take the hot maximize frame, in row 1 and State 1, so its top-left is at (28, 22). Today the pixels (28, 22), (29, 22) and (29, 23) are all FaceHover. With the outline, (28, 22) becomes magenta, (29, 22) becomes BorderHover and (29, 23) stays FaceHover. For the hot close button in row 3, the frame starts at (28, 66). There (28, 66) goes from CloseHot to magenta and (29, 66) from CloseHot to ClosePressed, while the background inside the outline keeps CloseHot.

The glyph is not affected. It is placed 9 pixels from the left and 6 from the top of the frame, and the centring arithmetic assumes a 10 x 10 shape, so it stays well inside an outline that occupies only the outermost pixels. It still receives the same Face and Ink as before: White for a hot or pressed close button, DisabledText for State 3 and Text otherwise. Because hot and pressed now share a branch that sets the face, the outline and the close button's ink together, the second test on gClose is no longer needed.

The normal and disabled frames must not get a box, since an outline there would draw permanent borders in the title bar. They keep the plain Key fill. Frame size, row order and state order also stay, so whatever cuts the strip into frames needs no change. The header comment describes this bitmap, so it should mention the outlined boxes and their magenta corners.

A test should pin the four corners of a hot and a pressed frame as opaque magenta, a neighbouring edge pixel as the outline colour, and a pixel just inside as the old background, for one grey button and for close. It should also check that the corners and edges of the normal and disabled frames are still magenta, and that PaintAllArt accepts the image.

@@ -10,7 +10,9 @@
 // - WindowButtons.bmp (112 x 88): one row per caption button (minimize,
 //   maximize, restore, close), each four 28 x 22 frames wide: normal, hot,
 //   pressed, disabled. Magenta is the key colour: the title bar shows
-//   through it, so one strip serves the active and the inactive bar.
+//   through it, so one strip serves the active and the inactive bar. The hot
+//   and pressed frames are outlined boxes whose four corner pixels are
+//   magenta; the normal and disabled ones are the glyph alone.
 #include "ControlArtDraw.h"
 #include "SkinArt.h"
 
@@ -28,6 +30,8 @@
 constexpr uint32_t Key = 0xFF00FF;       // magenta, 0x00BBGGRR
 constexpr uint32_t CloseHot = 0x2311E8;  // red (232, 17, 35)
 constexpr uint32_t ClosePressed = 0x1F0FB0;
+// The pressed close button's outline (128, 10, 22); the hot one's is ClosePressed.
+constexpr uint32_t ClosePressedEdge = 0x160A80;
 constexpr uint32_t White = 0xFFFFFF;
 
 // One state of the title bar across the three top pieces (24 pixels wide:
@@ -53,6 +57,19 @@
     Fill(S, 4 * Side - 1, Y, 4 * Side, Y + Side, Line);  // bottom-right: right and bottom
     Fill(S, 3 * Side, Y + Side - 1, 4 * Side, Y + Side, Line);
     Fill(S, 4 * Side, Y + Side - 1, 5 * Side, Y + Side, Line); // bottom-centre: bottom
+}
+
+// The box behind a hot or pressed button's glyph: Face with a one-pixel
+// outline. Its corner pixels are Key, not transparent as art::Box leaves
+// them, because a ".bmp" image has to be fully opaque.
+void ButtonBox(win::TSurface &S, int X, int Y, uint32_t Face, uint32_t Edge)
+{
+    const int Right = X + ButtonWidth, Bottom = Y + ButtonHeight;
+    Fill(S, X, Y, Right, Bottom, Face);
+    art::Frame(S, X, Y, Right, Bottom, Edge);
+    for (int CornerX : {X, Right - 1})
+        for (int CornerY : {Y, Bottom - 1})
+            art::Px(S, CornerX, CornerY, Key);
 }
 
 enum TGlyph { gMin, gMax, gRestore, gClose };
@@ -88,16 +105,21 @@
     const int Y = Row * ButtonHeight;
     for (int State = 0; State < 4; ++State) {
         const int X = State * ButtonWidth;
-        uint32_t Face = Key, Ink = Pal("Text");
-        if (State == 1)
-            Face = G == gClose ? CloseHot : Pal("FaceHover");
-        else if (State == 2)
-            Face = G == gClose ? ClosePressed : Pal("FacePressed");
-        else if (State == 3)
-            Ink = Pal("DisabledText");
-        if (G == gClose && (State == 1 || State == 2))
-            Ink = White;
-        Fill(S, X, Y, X + ButtonWidth, Y + ButtonHeight, Face);
+        const bool Hot = State == 1, Pressed = State == 2;
+        uint32_t Face = Key, Ink = Pal(State == 3 ? "DisabledText" : "Text");
+        if (Hot || Pressed) {
+            uint32_t Edge = Pal("BorderHover");
+            if (G == gClose) {
+                Face = Hot ? CloseHot : ClosePressed;
+                Edge = Hot ? ClosePressed : ClosePressedEdge;
+                Ink = White;
+            } else {
+                Face = Pal(Hot ? "FaceHover" : "FacePressed");
+            }
+            ButtonBox(S, X, Y, Face, Edge);
+        } else {
+            Fill(S, X, Y, X + ButtonWidth, Y + ButtonHeight, Key);
+        }
         Glyph(S, G, X + (ButtonWidth - 10) / 2, Y + (ButtonHeight - 10) / 2, Ink, Face);
     }
 }
